When no version of a meeting is chosen, or the chosen one is gone, the page stands on the pinned version, but the recording offered ignores that version. The recording to play, and what is derived from it, should follow the pinned version, so that audio and text belong together.

recordingSelection() looks up the version with selectedVersion() and passes its recordingFileId and recordingId to the detail as preferences. When the lookup finds nothing, both preferences are nullopt and the detail chooses unaided. The header describes a missing selected id as meaning the pinned version, so the player can end up with a file from another processing run than the one that version names.

Suppose the versions hold a pinned one with recordingFileId "f1" and recordingId "r1", and m_selectedVersionId is nullopt. Today the detail is asked with nullopt and nullopt, and "f1" plays only if the detail happens to pick it. With pinnedVersion() as the fallback, the detail is asked with "f1" and "r1". If a version with "f2" and "r1" is selected and found, the call receives "f2" and "r1" both before and after, because the fallback is not reached.

I prefer this to writing the pinned id into m_selectedVersionId. That would turn "nothing chosen" into a choice, which chooseSelection() then receives as its current id on the next update. The fallback belongs where the recording is worked out. An id that no longer matches any version takes the same path, since selectedVersion() returns nullopt for it too. pinnedVersion() returns the first version when none is marked pinned, and nothing for an empty list, so a meeting without versions still leaves the decision to the detail.

The cached selection now also depends on which version is pinned. updateVersions() already resets it unconditionally, which is what this needs, but the reason deserves a comment: the selected id can stay nullopt while the pin moves. A test should cover no selection, an unknown id, an empty version list and a moved pin. Polling asks recordingProcessing(), which probably follows the pinned recording's availability as a result.

@@ -171,6 +171,8 @@
     m_selectedVersionId =
         MeetingVersions::chooseSelection(m_versions, detail.status, live, m_selectedVersionId,
                                          m_snapshot ? m_snapshot->recordingFileId : std::nullopt);
+    // Dropped even when the id comes out the same: without a chosen version the pinned one decides
+    // the recording, and another version may be pinned now.
     m_recordingSelection.reset();
     emit versionsChanged();
 }
@@ -354,8 +356,13 @@
         return RecordingSelection(QString(), false, {}, {}, std::nullopt, std::nullopt,
                                   std::nullopt, true);
     if (!m_recordingSelection) {
-        const auto version = selectedVersion();
-        // With no version found, both ids are passed as nullopt and the detail makes the choice
+        // Without a chosen version, or with an id that is no longer among the versions, the pinned
+        // version is the one on show, so its recording is preferred. The selected id itself stays
+        // as it is: falling back is not a choice.
+        std::optional<MeetingVersion> version = selectedVersion();
+        if (!version)
+            version = pinnedVersion();
+        // A meeting without versions passes both ids as nullopt, and the detail makes the choice
         // itself.
         m_recordingSelection =
             m_detail->recordingSelection(version ? version->recordingFileId : std::nullopt,
